The smart file tests judge loading and unloading mostly by the reference core's state and the scene. They should also check what the smart file itself reports: whether it is loaded before and after a load, after a refused load and after an unload, which node carries it, and which path it uses once the record's path changes.

A reference core that no node carries needs coverage too. Loading or saving it should fail with a message naming the file, log no problem and leave scene and file alone, and loading should work once a node carries the core.

The first load test starts with a smart file that has nothing loaded, sees `unload()` fail, loads, and then looks at the children of `node` and at `core->getState()`. Those are effects on the scene and on the reference core. The smart file also keeps a loaded flag of its own, which `isLoaded()` returns, and callers can ask it for `getNode()` and `getPath()`. A flag that disagrees with the core's state would slip past these lines, so I want the object's own answers checked beside the effects.

I put the first checks around the existing load. Before it, `isLoaded()` must be false, `getNode()` must be `node` and `getPath()` must be `file`. Directly after it, `isLoaded()` must be true. After the unload, next to the check for `NotLoaded`, it must be false again. That covers the full cycle on a single object, which matters because a flag set by the load and never cleared would look right in any test that stops after loading.

The table of file cases needs a slightly different shape. At present it calls `ksSmartFile(core.get()).load()` on a temporary, so the object is gone before anything can be asked of it. I give it a name, `smart`, and keep the result in `loaded` as before, so the checks that read `loaded` keep working. The object now lives to the end of the loop pass, which should be harmless because each pass makes its own, and the fixture's `core` outlives it.

Two example cases show what this gains. For a case with an empty `children` list, `loads` is false, and the present lines require `bool(loaded)` to be false and the core to be `NotLoaded`. With the new lines `smart.isLoaded()` must be false as well, so a refused load that still marks the object as loaded fails the test. For a case that expects the children `Body` and `Wheel`, `loads` is true and `isLoaded()` must be true. In both cases `getPath()` must equal the path of that case's file.

The larger gap is a core that no node carries. The interface of `ksSmartFile` describes this situation: `getNode()` is null, and a load or save fails with a message that has the file's path but is not logged. The fixture's `makeReference` always creates a node together with the core, so it cannot set this up. I therefore create an `ExtReference` directly in a new test and hand it to a smart file without a node.

That test begins before the core even has a file record, because an absent record is a different state from a record with an empty path. `getPath()` must be empty there. I then set the record through `referencenodes::edit`, the helper for a published field change, and `getPath()` must return the file's path. Publishing the change is the careful choice, since the reference pool listens to changes of reference cores and should hear of the new record the way it does from host code.

The file at that path is valid content that exists on disk, so the missing node is the one reason left for a refusal. For the load I check that the result is false, that its message contains the path, that no problem is logged, that `isLoaded()` stays false and that the live root has no children. For the save I check the same kind of result and message, and that the bytes of the file equal the ones read before. I compare for the path alone and not the whole wording, because the interface promises a message of the same form without fixing the reason text.

The last part of the test puts the same core under a node in the live scene. `getNode()` must then return that node, and the same smart file must load `Body` and `Wheel` under it. Making a second smart file at this point would be simpler, but it would miss an object that remembers its first answer. Reusing the object shows that the node is looked up when it is needed and that the earlier refusal leaves nothing behind.

In the test for failed writes, the record's path is redirected to `target` and later emptied, and `save()` is called each time. I ask `getPath()` right after each redirect: first it must be `target`, then it must be empty. If the smart file held on to an old path, these checks would point at the cause directly, before the more involved comparison of log messages that follows.

I considered placing all of this in one separate test of the accessors. That would repeat the setup for a load, a refused load, an unload and a changed path, all of which these tests already have at hand. Only the core without a node needs a setup of its own, so only that becomes a new test. `saveAs` on such a core stays out of it, since the point here is the file the record names.

@@ -30,7 +30,12 @@
     ksSmartFile smart(core.get());
     // Unload fails while nothing is loaded.
     EXPECT_FALSE(smart.unload()) << "nothing loaded";
-    ASSERT_TRUE(smart.load());
+    EXPECT_FALSE(smart.isLoaded());
+    // The node and the path are known before anything is loaded.
+    EXPECT_EQ(smart.getNode(), node);
+    EXPECT_EQ(smart.getPath(), file);
+    ASSERT_TRUE(smart.load());
+    EXPECT_TRUE(smart.isLoaded());
     // The file's root "Root" is not added. Its children Body and Wheel go directly under Engine.
     EXPECT_EQ(childNames(node.get()), (std::vector<std::string>{"Body", "Wheel"}));
     EXPECT_EQ(core->getState(), UInt32(ksReferenceTypes::Loaded));
@@ -58,6 +63,7 @@
     // Looking up the id yields nothing once the container has been destroyed.
     EXPECT_FALSE(FieldContainerFactory::the()->getContainer(bodyId)) << "deleted, not just taken out";
     EXPECT_EQ(core->getState(), UInt32(ksReferenceTypes::NotLoaded));
+    EXPECT_FALSE(smart.isLoaded());
     EXPECT_TRUE(ksMaterials::getMaterialPoolMaterials().empty()) << "the content's materials left the pool";
     // saveAs still writes a file with nothing loaded.
     ASSERT_TRUE(smart.saveAs(path("after-unload.zmb")));
@@ -173,7 +179,10 @@
 
         // A non-empty children list means the case expects the load to succeed.
         const bool loads = !c.children.empty();
-        const ksFileResult loaded = ksSmartFile(core.get()).load();
+        ksSmartFile smart(core.get());
+        const ksFileResult loaded = smart.load();
+        EXPECT_EQ(smart.isLoaded(), loads) << "the smart file agrees with the result";
+        EXPECT_EQ(smart.getPath(), file);
         EXPECT_EQ(bool(loaded), loads);
         EXPECT_EQ(childNames(node.get()), c.children);
         EXPECT_EQ(core->getState(), UInt32(loads ? ksReferenceTypes::Loaded : ksReferenceTypes::NotLoaded));
@@ -198,6 +207,45 @@
         // A new scene removes this case's Engine, so the next makeReference starts clean.
         ksScenegraph::newScene();
     }
+}
+
+// A core that no node carries has no place for content and none to write:
+// load and save are refused with a message until a node carries the core.
+TEST_F(SmartFileLoad, ACoreThatHangsNowhereIsRefusedUntilANodeCarriesIt)
+{
+    // The file itself is fine, so the missing node is the only reason to refuse.
+    const QString file = path("engine.zmb");
+    ASSERT_TRUE(writeContent(file, makeContent()));
+    const QByteArray bytes = fileBytes(file);
+    // Made here, since makeReference would put the core under a node at once.
+    ExtReferenceRefPtr loose = ExtReference::create();
+    ksSmartFile smart(loose.get());
+    EXPECT_FALSE(smart.getNode());
+    EXPECT_TRUE(smart.getPath().isEmpty()) << "no record yet";
+    referencenodes::edit(loose.get(), FieldBits::AllFields,
+                         [&] { loose->setSmartFile(referencenodes::record(file.toStdString())); });
+    EXPECT_EQ(smart.getPath(), file);
+
+    {
+        LogRecorder log;
+        const ksFileResult loaded = smart.load();
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(loaded.message.contains(file)) << loaded.message.toStdString();
+        EXPECT_FALSE(smart.isLoaded());
+        EXPECT_EQ(ksScenegraph::getRoot()->getNChildren(), 0u);
+        const ksFileResult saved = smart.save();
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(saved.message.contains(file)) << saved.message.toStdString();
+        EXPECT_EQ(fileBytes(file), bytes);
+        EXPECT_TRUE(log.problems().empty());
+    }
+
+    // The same smart file finds the node as soon as there is one.
+    const NodeRefPtr carrier = add(ksScenegraph::getRoot(), "Engine", loose);
+    EXPECT_EQ(smart.getNode(), carrier);
+    ASSERT_TRUE(smart.load());
+    EXPECT_TRUE(smart.isLoaded());
+    EXPECT_EQ(childNames(carrier.get()), (std::vector<std::string>{"Body", "Wheel"}));
 }
 
 TEST_F(SmartFileLoad, LoadsInOneTurnEndInOneMaterialUpdate)
@@ -470,6 +518,7 @@
     const QString target = path("engine.zmb/parts/engine.zmb");
     // save writes to the record's path, so this redirects it to a place that cannot be created.
     setSmartPath(target);
+    EXPECT_EQ(smart.getPath(), target) << "follows the record";
     {
         LogRecorder log;
         const ksFileResult saved = smart.save();
@@ -480,6 +529,7 @@
         EXPECT_EQ(log.problems(), std::vector<std::string>{saved.message.toStdString()});
     }
     setSmartPath(QString());
+    EXPECT_TRUE(smart.getPath().isEmpty());
     {
         LogRecorder log;
         const ksFileResult saved = smart.save();
